When the client's options name a personal catalogue, the server reads that file once and keeps it in memory. A mod author who then declares a new function in it still gets the old hovers, completions and diagnostics until the settings change or the server restarts, even if the client reports the file as changed.

When a client reports that this catalogue file was changed, created or deleted, the server should read it again and recheck the open scripts. A file that has become unusable should produce the usual catalogue warning; other settings warnings may be repeated then. Reports about unrelated files should still have no effect.

The cause lies in two places. In `recalculerReglages`, `options_` is rebuilt and the catalogue file read only inside `if (etendusChanges)`, and that flag compares the extended settings, which hold the catalogue's name and not its content. An author who adds a line to the catalogue leaves the name as it was, so nothing there notices. The other place is `fichiersChanges`, which has an empty body. Its comment says that dates are compared at the next publication, but the catalogue from the client's options has no such comparison: the comment beside `options_ = {}` says that the loaded catalogue is kept without being read again.

The notification is the right trigger. Comparing the catalogue's date at each publication would also work, but it adds a file access to every check and needs a stored date that the class would have to hold. The client already names the files that changed, so the handler only has to decide whether one of them is the catalogue. The benefit does depend on the client watching that file; a client that sends no such notification keeps what it has now.

For the reload, I prefer to go through `recalculerReglages` instead of writing a second reading path. Resetting `etendus_` to its defaults makes the comparison with the merged settings come out different, because the handler goes on only when `vlseEtendu` is true, and the default is false. The existing code then empties `options_`, reads the file and composes its warnings as it does at start-up. It should also mark the open documents for a new check on the same flag, which is what makes fresh diagnostics appear. The cost is that a warning about some other bad option is probably sent again with each reload. I accept that, since a catalogue is saved rarely and a duplicated loader could drift from the first one.

The handler needs the same path that the loader uses. Today that path is built inline: the name is taken as UTF-8, and a relative name is joined to `racine_` when there is a root. I move this into `cheminDuCatalogue` and call it from both places, so that the file compared is always the file read.

Comparing the paths takes some care. The client sends a URI while the setting may be a relative name with `..` in it, and links or letter case on some systems can give one file two spellings. `std::filesystem::equivalent` settles those cases when the file exists. It cannot do so for a deleted file, so `memeFichier` falls back on comparing the absolute, normalised paths. Both calls take an `std::error_code`, so a missing file does not throw.

Take a root of `/mods/aube`, the setting `fonctions.txt` and a change whose URI is `file:///mods/aube/fonctions.txt`. Under the present lines the handler returns at once and `options_.catalogue` stays the object read earlier. Under the new lines the configured path becomes `/mods/aube/fonctions.txt`, `memeFichier` gives true, and the file is read again. With `file:///mods/aube/notes.txt` instead, a separate file, the comparison gives false and the handler returns before touching any setting.

If the catalogue was deleted, `lireBinaire` returns nothing, so the catalogue is left out and the unreadable-file warning is queued. Several entries for the same file in one notification cause a single reload, because `std::any_of` only answers whether one matched. Without a catalogue setting, or with the later syntax off, the handler leaves before it looks at `params`. A URI that is no file path gives an empty optional and simply does not match. Malformed parameters make `at` throw, and I expect the notification dispatcher to drop them, which should be confirmed.

A test should open a script that calls a function missing from the catalogue, rewrite the file to declare it, send the notification and check that the next publication covers the script with the new declaration. It should also pin the deleted file with its warning, a relative name containing `..`, and an unrelated file after which `publier` returns nothing.

@@ -5,6 +5,8 @@
  * answer to a request is put first. Edits only set aVerifier; publier runs the checks and writes
  * the diagnostics. Settings from the root's file, the start-up options and the configuration are
  * merged by recalculerReglages, and project settings are cached for each folder by a fingerprint.
+ * The catalogue named by the client's options stays in memory until those options change or the
+ * client reports its file as changed (fichiersChanges).
  */
 #include "lsp/server.hpp"
 
@@ -84,6 +86,22 @@
   for (char c : nom.substr(0, 100))
     if (c >= ' ' && c <= '~') out += c;
   return out;
+}
+
+// The file of the catalogue named by the client's options. The name is taken as UTF-8. A relative
+// path is joined to the project root when there is one; otherwise it stays relative to the current
+// directory.
+std::filesystem::path cheminDuCatalogue(const std::string& nom, const std::optional<std::filesystem::path>& racine) {
+  std::filesystem::path chemin(std::u8string(nom.begin(), nom.end()));
+  if (chemin.is_relative() && racine) chemin = *racine / chemin;
+  return chemin;
+}
+
+// Whether two paths name the same file. A deleted file has only its path left to compare.
+bool memeFichier(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
 }
 
 json capacitesDuServeur(Encodage e) {
@@ -311,15 +329,12 @@
   if (etendusChanges) {
     etendus_ = etendus;
     // options_ is rebuilt from nothing only when the extended options change. An unchanged set
-    // keeps the catalogue already loaded without reading it again.
+    // keeps the catalogue already loaded without reading it again; fichiersChanges resets etendus_
+    // to have it read again.
     options_ = {};
     options_.vlseEtendu = etendus.vlseEtendu;
     if (etendus.vlseEtendu && !etendus.catalogue.empty()) {
-      // The catalogue path is taken as UTF-8. A relative path is joined to the project root when
-      // there is one; otherwise it stays relative to the current directory.
-      std::filesystem::path chemin(std::u8string(etendus.catalogue.begin(), etendus.catalogue.end()));
-      if (chemin.is_relative() && racine_) chemin = *racine_ / chemin;
-      const auto texte = lireBinaire(chemin);
+      const auto texte = lireBinaire(cheminDuCatalogue(etendus.catalogue, racine_));
       auto lu = texte ? CataloguePersonnel::lire(versModeTexteLecture(*texte), "catalogue")
                       : CataloguePersonnel::Lecture{};
       if (lu.catalogue)
@@ -399,9 +414,23 @@
   return {{"isIncomplete", false}, {"items", std::move(items)}};
 }
 
-// Some clients tell of a changed file; the dates are compared at the next
-// publication anyway, so that nothing is needed here but a look at them.
-void Serveur::fichiersChanges(const json&, Sortie&) {}
+// Some clients tell of a changed file. The dates of the project settings files
+// are compared at the next publication anyway; only the catalogue named by the
+// client's options, kept in memory, has to be read again here.
+void Serveur::fichiersChanges(const json& params, Sortie& sortie) {
+  if (!etendus_.vlseEtendu || etendus_.catalogue.empty()) return;
+  const std::filesystem::path catalogue = cheminDuCatalogue(etendus_.catalogue, racine_);
+  const json& changements = params.at("changes");
+  const bool touche = std::any_of(changements.begin(), changements.end(), [&](const json& c) {
+    const auto chemin = cheminDeUri(texteDe(c, "uri"));
+    return chemin && memeFichier(*chemin, catalogue);
+  });
+  if (!touche) return;
+  // With the extended options forgotten, recalculerReglages sees them as changed and loads the
+  // catalogue as it does at start-up, warnings included.
+  etendus_ = {};
+  recalculerReglages(sortie);
+}
 
 const LectureReglagesProjet& Serveur::reglagesProjet(const std::string& uri, std::string& empreinte) {
   // Static, so a reference can be returned. A URI that is no file, or a folder without a settings
